The sidebar test of the health score looks at the page once, when its first score appears, and then checks only the collection factor. A refresh of the open page is not covered, nor is whether the headline number agrees with the factors under it. Cover a debt that is overdue and then paid while the page is open, both alone and on an office client, where neither may move the collection factor. A stale or wrongly scoped refresh would mislead the owner.

The present test waits until `screen->score()` has a value, takes `factors.at(1)` and checks the collection factor: on a client it must be 100 with "Gecikmiş alacak yok". That pins the first load. `BusinessHealthScreen::load()` also serves the page's refresh, which reads everything again, and nothing here calls it a second time. If a refresh kept old figures, or dropped the client's scope after the first load, these checks would still pass.

The same lines also leave the headline number alone. `HealthScore` carries `score` next to `factors`, and the service defines the total as the rounded mean of the factor scores. With factor scores of 100, 0, 100, 50 and 100 the mean is 70. A page holding 71 passes today, because only the factor at position 1 is read. I compare `score` with `BusinessHealthService::overall` of the same factors, so the agreement is checked without fixing the values of cash, profitability or risk, which this test has no reason to decide. I also assert that there are `kFactorCount` factors before indexing, so a short list fails with a clear message instead of tripping inside `at(1)`. Since the test now names the service itself, it includes that header directly.

For the refresh I prefer a separate parameterised case to more steps at the end of the present one. The starting point differs: the new case opens the page with a customer who has no movements, so the first collection score is 100 in both modes. A debt of 10000, made 20 days ago and due 5 days ago, then arrives while the page is open. After `load()` the factor must be 0 alone and still 100 on the client. Beginning with the debt already stored would show less, because the client would never meet a movement that is new to the open page. The cost is a few repeated lines for opening the page, which I accept because the case stays readable on its own.

A payment of 10000 then settles the debt, and a second refresh must bring back exactly the factor seen at the start, explanation included. So the alone run goes 100, 0, 100 and the client run stays at 100 throughout. The return matters: a refresh that only ever picked up bad news would pass with the debt step alone. I keep the first factor as a copy, because a reference into `screen->score()` could dangle once a new score replaces it.

Timing needs some care. The page loads by itself when it opens, so before asking for a refresh I wait for a score and for `isLoading()` to be false. Otherwise the refresh might overlap the first load. Each later `load()` is awaited, and I assert that a score is present before reading it, since the page may clear the old one while it reads.

I leave the risk factor's own value out. Which movements count as critical is the risk center's decision, and a number guessed here would probably tie this test to rules that belong elsewhere. The program itself does not change; these are checks on behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "db/database_helper.h"
+#include "providers/business_health_service.h"
 #include "screens/analytics/business_health_screen.h"
 #include "support/office_login.h"
 #include "support/shell_test_environment.h"
@@ -39,6 +40,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), QStringLiteral("İşletme Sağlık Skoru"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->score().has_value(); }, 10000));
+    ASSERT_EQ(screen->score()->factors.size(), BusinessHealthService::kFactorCount);
+    EXPECT_EQ(screen->score()->score, BusinessHealthService::overall(screen->score()->factors));
     const HealthFactor& collection = screen->score()->factors.at(1);
     if (client) {
         EXPECT_EQ(collection.score, 100);
@@ -49,6 +52,42 @@
     }
 }
 
+// A debt and its payment entered while the page is open: a refresh follows them alone, and on
+// a client neither moves the collection factor.
+TEST_P(HealthDestinationTest, ARefreshFollowsTheAccountsOfThisMachineOnlyAlone)
+{
+    DatabaseHelper& db = DatabaseHelper::instance();
+    const Employee customer = db.persons().insertEmployee(
+        Employee(QStringLiteral("Müşteri"), QStringLiteral("musteri")));
+    if (GetParam()) {
+        ASSERT_TRUE(logInToOffice(QStringLiteral("ofis"), QStringLiteral("patron")));
+    }
+    openShell();
+    QCoro::waitFor(state->load());
+    ASSERT_TRUE(SidebarBridge::tryNavigate(QStringLiteral("saglikskoru")));
+    auto* screen = qobject_cast<BusinessHealthScreen*>(shell->innerStack()->top());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->score().has_value() && !screen->isLoading(); }, 10000));
+    const HealthFactor before = screen->score()->factors.at(1);
+    EXPECT_EQ(before.score, 100);
+
+    CariHareket debt(*customer.id, CariHareketTuru::borc, 10000, {});
+    debt.ts = Clock::nowMs() - 20 * 86400000LL;
+    debt.dueDate = Clock::nowMs() - 5 * 86400000LL;
+    db.cari().insertCariHareket(debt);
+    QCoro::waitFor(screen->load());
+    ASSERT_TRUE(screen->score().has_value());
+    EXPECT_EQ(screen->score()->factors.at(1).score, GetParam() ? 100 : 0);
+
+    CariHareket payment(*customer.id, CariHareketTuru::odeme, 10000, {});
+    payment.ts = Clock::nowMs();
+    db.cari().insertCariHareket(payment);
+    QCoro::waitFor(screen->load());
+    ASSERT_TRUE(screen->score().has_value());
+    EXPECT_EQ(screen->score()->factors.at(1), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AloneAndOnAClient, HealthDestinationTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Client") : std::string("Alone");
